When a control's font names a well-known serif or fixed-pitch family that the desktop lacks, such as Times New Roman or Lucida Console, ToQFont passes Qt the bare name and nothing about the kind of face. Qt may then substitute an ordinary sans-serif font, so serif text loses its character and columns typed in a fixed-pitch font no longer line up. For the common families of these two kinds, the substitute should be of the same kind. The requested family must still come first, and fonts with other names must convert as they do today.

ToQFont has three outcomes for a font name. Names such as "MS Sans Serif" and "MS Shell Dlg", and an empty name, go to the desktop's general family. Another group goes to FixedFamily() and also gets setStyleHint(QFont::TypeWriter). Any remaining name reaches the last branch, which only calls f.setFamily(L1(name)). That is enough when the family is installed. When it is not, Qt has to pick a replacement, and the style hint is the means by which a QFont says what kind of replacement fits. The last branch never sets one.

The effect is easiest to see for two kinds of face. A font named "Times New Roman" on a desktop without it will probably be replaced by the default sans-serif face, so a heading meant to look different looks like the rest of the dialog. A font named "Lucida Console" is worse off, because its replacement may be proportional, and text aligned with spaces then drifts. The fixed-pitch branch already guards against this with its TypeWriter hint, so the gap lies only in the names that are passed through.

I want to keep the requested family and add a hint beside it. The code suggests another way, which is to extend the replacement branches so that "Lucida Console" becomes FixedFamily() as well. That would discard the requested face even on desktops that have it, which is a visible loss for forms that look right today. A hint matters only when Qt cannot find the family, so it repairs the failing case and should leave the working one alone.

Qt cannot tell me the kind of a family that is not installed, so the knowledge has to come from a short table of names and hints in the anonymous namespace, next to the family lookups. FamilyHint walks the table with SameText, the comparison that ToQFont already uses, so "times new roman" and "Times New Roman" behave alike. The table is constant, which keeps the file comment's claim about state true: the two desktop families are still the only values looked up and kept. I add a sentence there about names the desktop may lack.

The table holds serif and fixed-pitch names only. I leave out sans-serif families such as Arial, because the usual default face is probably sans-serif already and a hint would gain little. For a name outside the table FamilyHint returns QFont::AnyStyle, and ToQFont then skips setStyleHint altogether. Calling it with AnyStyle would look harmless, but a QFont records which attributes were set explicitly, and a freshly constructed one may carry a hint from the application font. Skipping the call leaves such fonts exactly as they are now.

Take a TFont named "Times New Roman". At present the result has the family "Times New Roman" and whatever hint the new QFont started with. Afterwards the family is the same and styleHint() is QFont::Serif. For "lucida console" the family stays "lucida console" as written, and the hint becomes QFont::TypeWriter. For "Arial" the family is "Arial" both before and after, and the hint is not touched.

No caller has to change. The renderer builds its QFontMetrics from ToQFont as well, and the forms backend sets widget fonts through it, so measured and drawn text move to the new substitute together. Where a substitute does change, text widths can change with it, and a label or column may come out slightly wider or narrower than before. That is the intended consequence, and it is limited to desktops that lack one of the families in the table.

A test should pin the QFont itself and not the face that ends up on screen, since that depends on the fonts installed on the machine. It should check family() and styleHint() for one serif name, for one fixed-pitch name in a different case, and for a name outside the table, whose hint should equal that of a default-constructed QFont. It is also worth checking that "MS Sans Serif" still yields the general family, because that branch runs before the table is consulted.

@@ -2,7 +2,8 @@
  * Turns the layer's captions, hints, alignments, colours, fonts and pixels into Qt values. Each
  * conversion stands alone and returns a new value; the only state kept is the pair of desktop font
  * families, looked up on first use. Texts are cut and edited as single bytes and become a QString
- * last, through L1.
+ * last, through L1. A font family that the desktop may lack keeps its name; where its kind is known,
+ * a style hint goes with it, so that Qt can choose a similar substitute.
  */
 #include "QtConvert.h"
 
@@ -82,8 +83,38 @@
     return family;
 }
 
+struct TKnownFamily {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+
+// Common families whose substitute should be of the same kind. Sans-serif ones are left out, as the
+// usual default face suits them already.
+constexpr TKnownFamily KnownFamilies[] = {
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Andale Mono", QFont::TypeWriter},
+};
+
+// The kind of a family by its name, case ignored; AnyStyle for a name that is not in the table.
+QFont::StyleHint FamilyHint(const std::string& name) {
+    for (const TKnownFamily& known : KnownFamilies) {
+        if (SameText(name, known.Name)) return known.Hint;
+    }
+    return QFont::AnyStyle;
+}
+
 }  // namespace
 
+// The classic dialog and terminal names are replaced by the desktop's own families. Any other name is
+// kept, and the style hint only matters when the desktop does not have that family.
 QFont ToQFont(const TFont& font) {
     QFont f;
     const std::string& name = font.Name();
@@ -96,6 +127,9 @@
         f.setStyleHint(QFont::TypeWriter);
     } else {
         f.setFamily(L1(name));
+        // Without a known kind the hint stays unset, not set to AnyStyle: QFont tells the two apart.
+        const QFont::StyleHint hint = FamilyHint(name);
+        if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     }
     // A negative height is the pixel size itself, a positive one counts four fifths: -13 gives 13,
     // 16 gives 12, and 1 is raised from 0 to 1, as Qt refuses a pixel size of 0. With height 0 the
